Taking back a boot-file switch that could not be synced is currently spread over three places. Retire reports the failed sync, and both SwitchBootFiles and the one-file-at-a-time path of PutBootFiles must then remember to undo the switch themselves. The comment on Retire even says that the old files keep their second names until the next run, which neither of them lets happen. Please make the take-back part of finishing a switch, so that it exists once and a caller cannot forget it. Results, log texts and the order of operations on the partition must stay as they are.

Retire ends a switch. It syncs the directory at VEMO_BOOT_MOUNT, and when that succeeds it drops the second names of the old files. When the sync fails, it logs that the old images are kept and returns false. At that moment, though, the switched names still point at the new files, so the log line only becomes true once somebody calls Unswitch. That duty lies with the callers.

There are two such callers, and each repeats the same pair of steps. SwitchBootFiles calls Retire(switched) and, on false, Unswitch(switched). The branch of PutBootFiles that puts one file beside its old one does the same with {p.name}, and it also has to set done[i] back to false after having set it to true. No caller wants Retire to fail without the take-back, so the split offers no useful choice, only a step that can be forgotten.

The comment above Retire has drifted because of this split. It says that the old files keep their second names and that the next run removes them. In practice Unswitch renames each old file back over its target straight away. Somebody who trusts the comment could add a third caller without the Unswitch call, and the partition would then keep names whose switch is not known to have reached the medium.

The simplest cure is to let Retire call Unswitch(names) itself, after the log line and before it returns false. Its contract becomes easy to state: true means that the switch is on the medium and the old files are gone, and false means that the sync failed and the switch was taken back. Unswitch is defined further down, in an anonymous namespace that holds nothing else, so I move it above Retire, and that second namespace block disappears.

I considered two alternatives. A forward declaration of Unswitch would avoid the move, but it would keep a namespace block for one function, far from its only caller. A new wrapper around Retire and Unswitch would leave Retire callable by itself, which is exactly the trap I want to close. I also thought of routing the single-file branch through SwitchBootFiles, but that function takes vectors for the names, the staged flags and the results, so the branch would grow instead of shrinking.

Both existing calls to Unswitch have to go in the same step, and this is more than tidiness. Unswitch is not safe to run twice. The first run renames the second name back to the target, so a second run finds no second name, takes the else branch, and renames the target to its temporary name. By then the target is the restored old image, so the boot file would lose its name and end up where leftovers are cleaned away.

Take SwitchBootFiles with zImage and checksum.vemo both switched, and a directory sync that fails with errno 5. Today Retire logs errno = 5 and returns false, SwitchBootFiles calls Unswitch for the two names, every entry of pDone becomes false, and ok becomes false. With the new lines, Retire logs the same text with the same 5, calls Unswitch for the same two names and returns false. SwitchBootFiles then resets pDone and ok as before. The file operations and their order are identical.

For the single-file branch, take rd.gz, staged and switched, followed by the same failed sync. Today done[i] is first true, then the extra condition runs Unswitch and sets it to false. With the new lines, done[i] is the conjunction of StageBeside, Switch and Retire, so it is false directly. If StageBeside or Switch fails, the short circuit keeps Retire from running, just as the done[i] test does now. When all three succeed, done[i] is true and the old blocks are free before the next file.

A few details need care. Retire saves errno in e before anything else runs, so the file operations in Unswitch cannot disturb the logged value. An empty list still returns true before the sync, so Unswitch is never reached without names. With keepGoing, the switched vector holds just the names whose Switch succeeded, and Retire passes that same list on. Inside Unswitch, the remark about the caller's clean-up would now point at Retire, so I name RemoveBootTemps there instead. The program's switch step calls it when it finishes, and the failure path of PutBootFiles probably does too, which is worth checking.

Tests that install, switch and restore should pass unchanged, since no outcome differs. The case worth pinning down is a failed directory sync after the rename. The target must hold the old bytes, a name without a predecessor must be absent, and the result must be false for every switched name, both for a joint switch and for a single file. Provoking that failure needs some way to make fsync on the mount point fail, so it probably calls for fault injection in the test set-up.

@@ -151,15 +151,38 @@
     return false;
 }
 
-// Once the switched names are on the medium: the old files go. While the
-// switch is not known to be there, the old files keep their second names
-// (the next run removes them). False when the sync failed.
+// Puts the switched names back on their old files (or removes a name that
+// had none): the switch did not reach the medium.
+void Unswitch(const std::vector<const char *> &names)
+{
+    for (const char *name : names) {
+        std::string old = OldName(name), target = BootFile(name), temp = BootTemp(name);
+        struct stat st;
+        if (lstat(old.c_str(), &st) == 0) {
+            // The new file goes back to its temporary name, which
+            // RemoveBootTemps clears afterwards.
+            if (link(target.c_str(), temp.c_str()) != 0)
+                VEMO_LOG("fail to link %s to %s [%m]", target.c_str(), temp.c_str());
+            if (rename(old.c_str(), target.c_str()) != 0)
+                VEMO_LOG("fail to put %s back as %s [%m]", old.c_str(), target.c_str());
+        } else if (rename(target.c_str(), temp.c_str()) != 0) {
+            VEMO_LOG("fail to take %s back [%m]", target.c_str());
+        }
+    }
+    SyncPath(VEMO_BOOT_MOUNT);
+}
+
+// Ends the switch of `names`: once the switched names are on the medium,
+// the old files go. Until then the old files keep their second names, from
+// which a switch that cannot be synced is taken back. False, with the
+// switch taken back, when the sync failed.
 bool Retire(const std::vector<const char *> &names)
 {
     if (names.empty()) return true;
     if (!SyncPath(VEMO_BOOT_MOUNT)) {
         int e = errno;
         VEMO_LOG("fail to sync the switched names on %s, errno = %d: the old images are kept", VEMO_BOOT_MOUNT, e);
+        Unswitch(names);
         return false;
     }
     for (const char *name : names) DropFromMedium(OldName(name));
@@ -282,31 +305,6 @@
     return true;
 }
 
-namespace {
-
-// Puts the switched names back on their old files (or removes a name that
-// had none): the switch did not reach the medium.
-void Unswitch(const std::vector<const char *> &names)
-{
-    for (const char *name : names) {
-        std::string old = OldName(name), target = BootFile(name), temp = BootTemp(name);
-        struct stat st;
-        if (lstat(old.c_str(), &st) == 0) {
-            // The new file goes back to its temporary name, which the
-            // caller's clean-up removes.
-            if (link(target.c_str(), temp.c_str()) != 0)
-                VEMO_LOG("fail to link %s to %s [%m]", target.c_str(), temp.c_str());
-            if (rename(old.c_str(), target.c_str()) != 0)
-                VEMO_LOG("fail to put %s back as %s [%m]", old.c_str(), target.c_str());
-        } else if (rename(target.c_str(), temp.c_str()) != 0) {
-            VEMO_LOG("fail to take %s back [%m]", target.c_str());
-        }
-    }
-    SyncPath(VEMO_BOOT_MOUNT);
-}
-
-}  // namespace
-
 bool StageBootFiles(const std::vector<BootPut> &puts, bool keepGoing, std::vector<bool> *pStaged)
 {
     bool ok = true;
@@ -330,7 +328,6 @@
         else ok = false;
     }
     if (!Retire(switched)) {
-        Unswitch(switched);
         pDone->assign(names.size(), false);
         ok = false;
     }
@@ -356,11 +353,7 @@
                 done[i] = WriteInPlace(p.source, p.name);
             } else {
                 // Its old blocks are free before the next file.
-                done[i] = StageBeside(p.source, p.name) && Switch(p.name);
-                if (done[i] && !Retire({p.name})) {
-                    Unswitch({p.name});
-                    done[i] = false;
-                }
+                done[i] = StageBeside(p.source, p.name) && Switch(p.name) && Retire({p.name});
             }
             if (!done[i]) ok = false;
         }
